The displacement board test checks the LED picture only for the value 0, whose sign cell is blank. For -3.5 it checks just the stored sign and text, so a minus that is never painted would pass. The painted picture of a negative value should be verified too.

For -3.5 the test ticks the board and then looks at `ShownStrokeSign` and `ShownStrokeText`. Those fields record what the board believes it shows, not what is painted. The picture comparison further down, between `zero` and `blank`, uses a blank sign. If the tick stored '-' but left the sign cell dark, both field checks would still pass, while the operator would read 3.50 instead of -3.50. On a displacement display that is a wrong reading, so the pixels need a check of their own.

The way to check them is already there: a fresh `LEDFRAME`, a cleared `QImage` of the board's size, then `DrawLedCell` and `DrawLedText`. Repeating that block for a second value would duplicate the `BuildLedSegments` geometry, and the two copies could drift apart. I prefer to put it in the `DispStrokeBoard` fixture as `drawnFromScratch`, which takes the sign and the text. The comparison for 0 then goes through the same helper with a space and "0.00 ", so it keeps its geometry, colours, cell count and format. Comparing whole pictures is also better than probing one pixel of the minus, because it catches a stray segment in any other cell and does not depend on segment coordinates.

With -3.5, the present lines accept '-' and "3.50 " whatever the image holds. With the new check, the image must also equal a picture with '-' in the sign cell and "3.50 " in the cells after it. With 0, the expected picture is the same as today. The helper paints the sign before the text. The board may use the other order, but this should not matter, because the painter redraws single cells and so the cells probably do not overlap.

The new check has to come right after the -3.5 tick, before the next value repaints the same image. It needs no copy, since it compares at once. The marker pixel is set only later, so it cannot disturb the comparison. The program itself does not change.

@@ -18,6 +18,18 @@
 
 class DispStrokeBoard : public BoardFixture
 {
+protected:
+    // The picture the board should show for a sign and a text, drawn on a cleared image of its size.
+    QImage drawnFromScratch(QChar sign, const QString &text) const
+    {
+        LEDFRAME fresh{};
+        QImage picture(stroke->DispStrokeImage->image.size(), QImage::Format_RGB32);
+        BuildLedSegments(fresh, picture, 25, 8, 18, 4, 3, 1, 5, 7, 0xFFFF00, 0);
+        ClearLedImage(picture, 0xFFFF00, 0);
+        DrawLedCell(fresh, picture, sign, QChar());
+        DrawLedText(fresh, picture, 6, text, QString());
+        return picture;
+    }
 };
 
 TEST_F(DispStrokeBoard, DisplayTickTextsAndSign)
@@ -29,6 +41,8 @@
     stroke->ShowStrokeValue();
     EXPECT_EQ(stroke->ShownStrokeSign, QLatin1Char('-'));
     EXPECT_EQ(stroke->ShownStrokeText.toStdString(), "3.50 ");
+    // The fields alone would not tell whether the minus was painted.
+    EXPECT_EQ(stroke->DispStrokeImage->image, drawnFromScratch(QLatin1Char('-'), QStringLiteral("3.50 ")));
 
     fStrokeValue = 2345.6f;
     stroke->ShowStrokeValue();
@@ -46,13 +60,7 @@
     // The expected picture is drawn from scratch on a cleared image of the same size. "2345.6 "
     // has seven characters and "0.00 " five, so a segment left lit from the longer text would make
     // the two differ.
-    LEDFRAME fresh{};
-    QImage blank(image.size(), QImage::Format_RGB32);
-    BuildLedSegments(fresh, blank, 25, 8, 18, 4, 3, 1, 5, 7, 0xFFFF00, 0);
-    ClearLedImage(blank, 0xFFFF00, 0);
-    DrawLedCell(fresh, blank, QLatin1Char(' '), QChar());
-    DrawLedText(fresh, blank, 6, QStringLiteral("0.00 "), QString());
-    EXPECT_EQ(zero, blank);
+    EXPECT_EQ(zero, drawnFromScratch(QLatin1Char(' '), QStringLiteral("0.00 ")));
 
     // The odd pixel acts as a marker: a tick that cleared and redrew the picture would wipe it.
     // The value is still 0, so the marker has to survive.
